Level Water's random traffic ignores where the player is. A plane, tank boat or mini submarine can appear right beside him, and a plane can arrive with him already inside its firing range of 25000. That looks wrong and gives him no time to react. Newcomers should arrive at least 30000 from the player, measured over the ground. A plane should use another of its starts when the chosen one is too close, and a mini submarine should try other points. When no suitable place is found, the newcomer should wait for a later frame. With the player far away, arrivals should stay as they are.

SpawnWaterTraffic decides for each kind whether one arrives this frame, and then puts it at a place that comes from the level data alone. A plane takes one of three set-ups by RandomInt(3), a tank boat always takes the point (-59925, -141809), and a mini sub takes a random point in water_sub_box. None of these choices looks at PlayerState, so the position of the player has no influence on where something comes into being.

That matters because the player moves about the level. If he is near one of these places when the random draw succeeds, an object appears next to him out of nothing. For planes it is worse than a visual flaw: SetPlaneParams gives them a firing range of 25000, so a plane created close by may be able to shoot almost at once, if he is ahead of it. He gets no approach to notice and no time to turn away.

The level data cannot solve this alone. Fixed places can be kept clear of a fixed spot such as the player's start, but not of a player who travels. The mini subs' box shows the limit even there: its western edge is at x = -130000, which is only 15803 from the start's x of -145803, and its z range includes the start's z. So the check has to happen at the moment of arrival, against the current position.

I set the distance at 30000. It has to exceed the plane's range, because otherwise a newcomer could still arrive with the player in reach, and 5000 more leaves a margin. I name both numbers and let SetPlaneParams use the named range, with a static_assert that the arrival distance is the larger. Somebody who later raises the range past the distance then gets a compile error instead of a silent return of the problem.

The distance is measured over x and z only. The player may be in the air or under the water while the newcomer is at another height, and a boat or a sub that surfaces directly below him is just as abrupt as one beside him. Leaving out the height is also the stricter choice, since a point that is 30000 away over the ground is at least that far away in space. The comparison uses squared values, so it needs no square root, and a point at exactly 30000 is accepted.

Each kind has a different amount of freedom, so each reacts differently to a place that is too close. For a plane I keep the single RandomInt(3) draw and step to the next set-up when the drawn start is too close. This is enough because the player can be within 30000 of two starts only if they lie less than 60000 apart, and the starts are much further apart than that. A plane that wins its draw therefore always has a usable start, and no loop is needed.

The boat has one point and no alternative in the level data. Inventing a second point would mean guessing at water that I have not checked for obstacles, so the boat simply does not arrive while the player is near. The random draw is still made first. A refused boat leaves WaterTrafficCounts as it was, so the next frame tries again on the usual odds, and no separate waiting state is needed.

For the mini sub I draw the point again, up to four times. The circle of radius 30000 covers about 2.8 billion square units, while the box of 70000 by 100000 holds 7 billion, so at worst about two draws in five fall inside it. Four failures in a row then happen in less than three successful rolls out of a hundred, and in that case the sub waits as the boat does. An unbounded loop would also end in practice, but a fixed limit makes the cost per frame obvious. The ground probe and the height draw run only for the accepted point, since a rejected one needs no height.

Take a player at x = -200000, z = 60000, which is the start of the second plane set-up, and a draw of 1. Today the plane is created at exactly that x and z, 15000 up. With the check, too_close is true and the third set-up is used instead, whose start at (-120000, -110000) is about 188000 away. If the player is at x = -60000, z = -120000, the boat's point is about 21800 from him: today the boat appears there, and with the check it does not. With the player at z = -100000 the distance is about 41800, and the boat arrives as it does now.

I also want the sequence of random numbers to stay the same whenever the player is far from every candidate place. The plane still draws once for its set-up, the boat draws nothing beyond its roll, and the sub draws x, then z, then the height if there is room for it. Extra draws happen only after a rejected sub point. Seeded runs with a distant player therefore give the same arrivals. With the player at his start, a sub point near the western edge of the box can now be rejected, which is precisely the case that should differ.

WaterTrafficOdds and WaterTrafficDestroyed need no change, and SpawnWaterTraffic keeps its signature, so the level's frame code calls it as before. The tests on the odds see the same values. Registration and counting still happen only after an object has been created, so a refused arrival cannot raise a count that nothing would lower again.

Tests should put the player on each plane start in turn, run SpawnWaterTraffic until planes arrive, and check that every new plane is at least 30000 away over the ground. For the boat, a player at its point should keep the count at 0 over many frames, and moving him away should let one arrive. For the subs, a player in the middle of the box should still see them arrive, always outside the circle and inside the box. A last case with the player far away should compare a seeded run with the present arrivals.

@@ -1,6 +1,7 @@
 // Level Water's random traffic: planes, tank boats and mini submarines
 // arrive at random moments in a single-player game, each kind up to its
-// cap, and the registry's destroy callback keeps the live counts right.
+// cap and at a distance from the player, and the registry's destroy
+// callback keeps the live counts right.
 // Also the tank boat's creator.
 
 #include <cstring>
@@ -24,6 +25,16 @@
 const char *const water_traffic_names[3] = {"WAT_RND_PLANE", "WAT_RND_TNKBOAT",
                                             "MINI_SUB_BATTLE"};
 
+// How far a random plane fires, and how far from the player, over the
+// ground, a newcomer arrives at least: beyond that range, so that nothing
+// appears beside him or has him in reach the moment it is there.
+constexpr float water_plane_range = 25000;
+constexpr float water_arrival_distance = 30000;
+static_assert(water_arrival_distance > water_plane_range,
+              "a plane arrives with the player out of its range");
+// The points drawn for a mini sub before it waits for a later frame.
+constexpr int water_sub_tries = 4;
+
 // Level data: three plane set-ups and the mini subs' box. Each plane
 // crosses the sea to its one point, firing at the player ahead of it
 // within its range (25000), and is gone when it gets there; every crossing
@@ -42,6 +53,8 @@
     {{-200000, 15000, 60000}, {0, -2.4f, 0}, {-60000, 12000, 0}},
     {{-120000, 16000, -110000}, {0, 0, 0}, {-110000, 12000, 40000}},
 };
+// The tank boats' one arrival point: x, z.
+const float water_boat_point[2] = {-59925, -141809};
 const float water_sub_box[6] = {-130000, -60000, 2000, 5000, -60000, 40000};
 const float water_sub_rotation[3] = {0, 1.2f, 0};
 const float water_sub_target[3] = {-100000, 3000, -10000};
@@ -51,6 +64,42 @@
   w.Flags = WP_KIND_TRAVEL;
   std::memcpy(w.Target, target, sizeof w.Target);
   return w;
+}
+
+// 1 when the point (x, z) is too close to the player, over the ground, for
+// a newcomer to arrive there.
+int too_close(float x, float z) {
+  const float dx = x - PlayerState.Position[0];
+  const float dz = z - PlayerState.Position[2];
+  return dx * dx + dz * dz < water_arrival_distance * water_arrival_distance;
+}
+
+// A plane set-up at random, or the next one when the player is close to its
+// start. The starts lie so far apart that he is close to one at most.
+const PlaneSetup &pick_plane_setup() {
+  const int k = RandomInt(3);
+  const float *start = water_planes[k].position;
+  return water_planes[too_close(start[0], start[2]) ? (k + 1) % 3 : k];
+}
+
+// A random point in the mini subs' box, clear of the ground, into p; 0 when
+// every point drawn was too close to the player.
+int pick_sub_point(float p[3]) {
+  const float *box = water_sub_box;
+  int tries = water_sub_tries;
+  do {
+    if (tries-- == 0) return 0;
+    p[0] = box[0] + float(PLAT_rand()) / 32767.0f * (box[1] - box[0]);
+    p[2] = box[4] + float(PLAT_rand()) / 32767.0f * (box[5] - box[4]);
+  } while (too_close(p[0], p[2]));
+  p[1] = 5909.9f;
+  PlaceOnGround(p, 1);
+  p[1] += 500.0f;
+  if (box[3] > p[1]) {
+    p[1] = p[1] > box[2] ? p[1] : box[2];
+    p[1] = p[1] + float(PLAT_rand()) / 32767.0f * (box[3] - p[1]);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -74,11 +123,11 @@
   if (WaterTrafficCounts[WT_PLANES] < water_caps[WT_PLANES]) {
     n = WaterTrafficOdds(WT_PLANES, n);
     if (RandomInt(n) == 0) {
-      const PlaneSetup &s = water_planes[RandomInt(3)];
+      const PlaneSetup &s = pick_plane_setup();
       if (RX_OBI *plane = CreatePlane(s.position, s.rotation)) {
         const Waypoint w = travel_to(s.target);
         SetPlaneWaypoints(plane, &w, 1);
-        SetPlaneParams(plane, -1.0f, 1500, f * 1.5f, 25000);
+        SetPlaneParams(plane, -1.0f, 1500, f * 1.5f, water_plane_range);
         RegisterObject(plane, water_traffic_names[WT_PLANES], WaterTrafficDestroyed);
         WaterTrafficCounts[WT_PLANES]++;
       }
@@ -86,8 +135,9 @@
   }
   if (WaterTrafficCounts[WT_BOATS] < water_caps[WT_BOATS]) {
     n = WaterTrafficOdds(WT_BOATS, n);
-    if (RandomInt(n) == 0) {
-      if (RX_OBI *boat = CreateTankBoat(-59925, -141809)) {
+    const float *at = water_boat_point;
+    if (RandomInt(n) == 0 && !too_close(at[0], at[1])) {
+      if (RX_OBI *boat = CreateTankBoat(at[0], at[1])) {
         RegisterObject(boat, water_traffic_names[WT_BOATS], WaterTrafficDestroyed);
         WaterTrafficCounts[WT_BOATS]++;
       }
@@ -96,17 +146,8 @@
   if (WaterTrafficCounts[WT_SUBS] >= water_caps[WT_SUBS]) return;
   n = WaterTrafficOdds(WT_SUBS, n);
   if (RandomInt(n) != 0) return;
-  const float *box = water_sub_box;
   float p[3];
-  p[0] = box[0] + float(PLAT_rand()) / 32767.0f * (box[1] - box[0]);
-  p[2] = box[4] + float(PLAT_rand()) / 32767.0f * (box[5] - box[4]);
-  p[1] = 5909.9f;
-  PlaceOnGround(p, 1);
-  p[1] += 500.0f;
-  if (box[3] > p[1]) {
-    p[1] = p[1] > box[2] ? p[1] : box[2];
-    p[1] = p[1] + float(PLAT_rand()) / 32767.0f * (box[3] - p[1]);
-  }
+  if (!pick_sub_point(p)) return;
   if (RX_OBI *sub = CreateMiniSub(p, water_sub_rotation)) {
     const Waypoint w = travel_to(water_sub_target);
     SetMiniSubWaypoints(sub, &w, 1);
